The low-pass filter on the processed intensity distorts what it should only smooth. Near both ends of the spectrum the filtered values sag, so a flat spectrum comes out with drooping edges. With boxcar 0 the pass band and transition, which are given in cycles per nm, are applied as if the pixels lay 1 nm apart, so the filter is too weak there. Grid points that no pixel reaches are closed up before filtering, which shifts their neighbours together. A flat spectrum should stay flat, and the settings should mean the same per nm with and without resampling. Unfiltered frames should stay as they are.

`lowPass` passes the processed intensity to `LowPassIntensity` and copies the result back over the values. It ignores two facts about that call. The library counts input outside the array as 0, and it interprets `fp` and `df` relative to the sampling rate `fs` that it is given. The function gets only the settings and the values, so it cannot correct for the second fact.

The zeros beyond the array cause the sagging ends. At the last point about half of the filter's taps fall on samples that do not exist, and those taps contribute nothing. The sum still comes back as if the kernel had been fully covered. The result is a roll-off that the light did not have, and it reaches half a filter length into the spectrum at each end.

The default settings show its size. With rate 1, pass band 0.04, transition 0.04 and 50 dB, the cut-off is 0.06 cycles per nm and the Hamming window gives about 86 taps. If the centre tap has the usual value of twice the cut-off over the rate, it is 0.12. For a flat spectrum of 1000 counts, the last point then keeps about (1 + 0.12) / 2 of the full sum, which is roughly 560 counts. The droop spreads over about 43 nm at each end.

The second fault is the rate. `LowPassSettings` documents the pass band in cycles per nm and the sample rate as samples per nm on the 1 nm grid. With boxcar 0 the values stay at the 2048 pixel wavelengths, but `settings.sampleRate` is still passed unchanged. If the pixels run from 340 to 1020 nm, there are 2047 / 680, or about 3.01, samples per nm. A pass band meant as 0.04 cycles per nm then acts as about 0.12, so the filter smooths far less than the same settings do on the grid.

The third fault is in the order of the steps. `resampleOntoGrid` drops each grid point that is still NaN, and the filter runs afterwards on the shortened list. If the missing points lie at the ends, this only moves the place where the zeros begin. If one lies in the middle, its neighbours become adjacent samples. With width 1 and neighbouring pixels at 499.4 and 500.8 nm, 500 nm has no pixel within half a nanometre, so 499 and 501 are filtered as if they were 1 nm apart. That needs pixels more than 1 nm apart and is probably rare, but the remedy for the ends covers it as well.

That remedy is to filter twice with the same parameters: once the values, with 0 where there is no sample, and once a mask that holds 1 where a sample exists and 0 where it does not. The second result says how much of the kernel landed on real samples at each point. Dividing the first by the second makes each output a weighted average of the samples that exist. In the flat example the last point becomes 560 / 0.56, which is 1000 again apart from float rounding.

I also considered extending the data beyond both ends, by mirroring it or by repeating the edge value. That would mean repeating the library's tap factors here to know how far to extend. It would also become expensive, because the library accepts up to 1048576 taps and every extended sample would be filtered too. The mask needs no knowledge of the window and costs one more call of the same length.

The division has one consequence away from the ends. Points in the middle are divided by the full sum of the taps. For a low-pass design that sum should be close to 1, so those values should move only slightly, and what remains is the exact level of a flat spectrum. I accept this, because a smoothing filter should not scale the counts, and treating the middle differently from the ends would need a threshold that I could not justify.

The weight must not produce nonsense when the parameters are degenerate. The library answers a filter length below 1 with zeros, so the mask result is 0 too, and a plain division would give NaN. I divide only when the weight is greater than 0 and otherwise keep the filtered value, so such settings still give zeros as they do now. A refused filter is still reported with the same sentence, and since both calls use the same parameters and count, the first one already meets the refusal.

For the rate, I multiply `settings.sampleRate` by the real density of the samples. On the grid that factor is 1, so the library gets the same rate as today. At the pixel wavelengths the factor is the number of intervals divided by the span from the first to the last wavelength. The wavelengths follow a quadratic in the pixel index, so the spacing is not quite constant and the mean density is an approximation. An FIR filter over samples has only one rate, so the mean is the sensible choice. If the span is not positive, the factor falls back to 1.

With boxcar 0 and the 340 to 1020 nm example, the rate becomes about 3.01 and the Hamming filter grows from about 86 to about 259 taps. That many pixels cover roughly 86 nm, the same width as on the grid. Users who filter unresampled counts will see clearly stronger smoothing with the same numbers. That is intended, since the numbers are defined per nm. Anyone who entered a pixel rate by hand to compensate would have to go back to the grid rate.

To keep gaps in place, `resampleOntoGrid` should hand back all 701 grid values, with NaN at the points that no pixel reaches. The filter then treats NaN as a missing sample and leaves it NaN, and the points are dropped only after that. A filter must not fill in a wavelength that was never measured, so the delivered wavelengths are the same set as today. The frame is filled once the values are final, which also lets both helpers work on float vectors without a detour through `QVector<double>`.

With the filter off, the results do not change. With boxcar 0 the counts and pixel wavelengths are copied as they are now, and with a boxcar the same non-NaN grid values are appended in the same order. A refused boxcar width still gives its own message and stops the read before any filtering.

A test should feed a flat spectrum through the filter and expect the same level at the first, middle and last point, for boxcar 1 and for boxcar 0. A second case should use a slow ripple in wavelength and check that its amplitude after filtering is about the same in both modes, away from the ends. A third should use wavelength coefficients that start above 300 nm and check that the delivered wavelengths are identical with the filter on and off. Any existing expectation that compares filtered values directly with `LowPassIntensity` output still has to be checked, because the ends now differ from it on purpose.

@@ -84,38 +84,77 @@
   return true;
 }
 
-// The window-method FIR filter of specsdk over the processed intensity.
-bool lowPass(const LowPassSettings &settings, QVector<double> *values, QString *error) {
-  const std::vector<float> in(values->begin(), values->end());
-  std::vector<float> out(in.size());
-  // The filter works in float; any non-zero return is taken as a refusal, and the output, as long
-  // as the input, replaces the values only on success.
-  if (LowPassIntensity(static_cast<float>(settings.sampleRate),
+// One pass of specsdk's window-method FIR filter, which counts samples past either end as 0.
+bool filterSamples(const LowPassSettings &settings, double samplesPerNm,
+                   const std::vector<float> &in, std::vector<float> *out, QString *error) {
+  out->resize(in.size());
+  // The settings give the rate on the 1 nm grid; denser samples raise it in proportion. The filter
+  // works in float, and any non-zero return is taken as a refusal.
+  if (LowPassIntensity(static_cast<float>(settings.sampleRate * samplesPerNm),
                        static_cast<float>(settings.transition),
                        static_cast<float>(settings.passBand), settings.attenuation, in.data(),
-                       out.data(), static_cast<int>(in.size())) != 0) {
+                       out->data(), static_cast<int>(in.size())) != 0) {
     fail(error, tr("The low-pass filter refused its parameters (the filter would be too long)."));
     return false;
   }
-  std::copy(out.begin(), out.end(), values->begin());
+  return true;
+}
+
+// The mean density of the pixels over their wavelengths; 1 when these do not ascend.
+double pixelsPerNm(const std::vector<float> &pixelNm) {
+  const double span = static_cast<double>(pixelNm.back()) - pixelNm.front();
+  return span > 0 ? static_cast<double>(pixelNm.size() - 1) / span : 1.0;
+}
+
+// Low-pass filters the processed intensity in place. A NaN marks a missing sample and stays NaN.
+// Each result is divided by the share of the filter that fell on samples, so the level holds at
+// the ends and beside missing samples. The values are replaced only on success.
+bool lowPass(const LowPassSettings &settings, double samplesPerNm, std::vector<float> *values,
+             QString *error) {
+  std::vector<float> in(*values);
+  std::vector<float> present(values->size(), 1.0F);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (std::isnan(in[i])) {
+      in[i] = 0.0F;
+      present[i] = 0.0F;
+    }
+  }
+  std::vector<float> filtered;
+  std::vector<float> weights;
+  if (!filterSamples(settings, samplesPerNm, in, &filtered, error) ||
+      !filterSamples(settings, samplesPerNm, present, &weights, error)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (present[i] > 0.0F) {
+      // A filter shorter than one tap gives zeros for the weights too.
+      (*values)[i] = weights[i] > 0.0F ? filtered[i] / weights[i] : filtered[i];
+    }
+  }
   return true;
 }
 
 // The boxcar onto 1 nm from 300 to 1000 nm, as GetIntensity would resample,
-// but a grid point no pixel reaches stays out instead of keeping whatever
+// but a grid point no pixel reaches is NaN instead of keeping whatever
 // the buffer held there.
 bool resampleOntoGrid(int boxcar, const std::vector<float> &pixelNm,
-                      const std::vector<float> &counts, Frame *frame, QString *error) {
+                      const std::vector<float> &counts, std::vector<float> *values,
+                      QString *error) {
   std::vector<float> gridNm(kPixels);
-  // Pre-filled with NaN so a point left at NaN is dropped below; if the pixels reach only from 340
-  // nm, the kept grid starts at 340.
-  std::vector<float> values(kGridPoints, std::numeric_limits<float>::quiet_NaN());
+  // Pre-filled with NaN, which CalceBoxcar leaves in place where no pixel reaches.
+  values->assign(kGridPoints, std::numeric_limits<float>::quiet_NaN());
   // Unlike the other calls, a zero return is the failure here.
   if (!CalceBoxcar(kGridFirstNm, kGridLastNm, boxcar, kPixels, pixelNm.data(), counts.data(),
-                   gridNm.data(), values.data())) {
+                   gridNm.data(), values->data())) {
     fail(error, tr("The boxcar width %1 was refused.").arg(boxcar));
     return false;
   }
+  return true;
+}
+
+// Puts the grid points that pixels reach into the frame; if the pixels reach only from 340 nm, the
+// kept grid starts at 340.
+void keepReached(const std::vector<float> &values, Frame *frame) {
   frame->wavelengths.clear();
   frame->intensity.clear();
   for (int i = 0; i < kGridPoints; ++i) {
@@ -125,7 +164,6 @@
       frame->intensity.append(value);
     }
   }
-  return true;
 }
 
 // GetIntensity averages the frames, takes off the dark level and filters;
@@ -139,14 +177,26 @@
     fail(error, failureReason(tr("Reading the averaged intensity")));
     return false;
   }
+  // The filter runs only when enabled, at the density of the samples it gets.
+  const bool filtering = settings.lowPass.enabled;
   if (settings.boxcar == 0) {
+    if (filtering && !lowPass(settings.lowPass, pixelsPerNm(pixelNm), &counts, error)) {
+      return false;
+    }
     frame->wavelengths = QVector<double>(pixelNm.begin(), pixelNm.end());
     frame->intensity = QVector<double>(counts.begin(), counts.end());
-  } else if (!resampleOntoGrid(settings.boxcar, pixelNm, counts, frame, error)) {
-    return false;
-  }
-  // The filter runs only when enabled, on whichever intensity the boxcar step left.
-  return !settings.lowPass.enabled || lowPass(settings.lowPass, &frame->intensity, error);
+    return true;
+  }
+  std::vector<float> grid;
+  if (!resampleOntoGrid(settings.boxcar, pixelNm, counts, &grid, error)) {
+    return false;
+  }
+  // Filtered while the grid is still complete, so a missing point keeps its place.
+  if (filtering && !lowPass(settings.lowPass, 1.0, &grid, error)) {
+    return false;
+  }
+  keepReached(grid, frame);
+  return true;
 }
 
 // The delivered spectrum in its own units.
